Fades and tints only work on nodes that have opacity and colour. When one runs on any other node, such as a plain SGNode used as a container, nothing happens and nothing says so: the action runs to its end and the screen does not change. The developer has to guess whether the timing, the target or the action is wrong.

Please have these actions say on stderr which action ran, on which node, and what that node lacks. The message must not repeat every frame. Null targets should stay quiet, and what the actions do to nodes must not change.

Every fade and tint gets at its node through rgba(), which is a dynamic_cast to SGRGBAProtocol. The cast gives null both for a null node and for a node without opacity and colour. Each apply() tests that pointer and skips its work when it is null. That is safe, but it treats a usage mistake exactly like having no target at all, and neither case leaves a trace.

The mistake is an easy one to make. SGNode itself does not implement SGRGBAProtocol, while SGNodeRGBA does, and both can run any action. Someone who groups sprites under a plain SGNode and fades the group gets an action that runs for its full duration and changes nothing. The behaviour is intended, so I keep it. What is missing is a message that explains it.

Take SGFadeIn on a plain SGNode whose description is "<SGNode | Tag = 3>". At t = 0.2 the present apply() gets null from rgba(), skips setOpacity() and prints nothing, and the same happens at every later t. With the new lines the first apply() still changes nothing, but it writes a line to stderr that starts with "SGFadeIn: <SGNode | Tag = 3> has no opacity to change". On an SGNodeRGBA the same t gives opacity 51 before and after, with no message.

The place to report from is apply(). Starting the action looks more natural at first, because SGTintTo, for example, already reads the colour there. However, SGFadeIn and SGFadeOut declare no startWithTarget() of their own, so a report at start would need a header change or would miss the two simplest fades. All five kinds have an apply(), and both update() and the quick step go through it. The message therefore also appears when a composite calls update() directly on an inner action.

The cost of that choice is that apply() runs once per frame, so an unconditional message would flood stderr. I remember what has been reported as a pair of action kind and dynamic node class, and print only when the pair is new. Remembering individual actions or nodes would give more messages, but that record would grow for as long as the program creates new objects. The pairs are bounded by the number of classes in the program. This also keeps an action inside SGRepeatForever quiet after its first report, although it is started again on each run.

The limit of this scheme is that a second plain SGNode faded by the same kind is not named. I accept that, because the first message already states the cause, and the text says that it comes once per node class so nobody reads silence as success. Using the node's class and not just the action kind matters, though: a fade wrongly run on one container class should not hide the same mistake on a different class.

I leave rgba() as it is and put a second helper, rgbaOrReport(), on top of it for the apply() functions. The start functions keep calling rgba(), so the report has a single origin per kind. The new helper reports only when the node exists and the cast fails. A null m_target is a different situation, since a stopped action has forgotten its target, and a message about a node would make no sense there.

For the text, typeid(...).name() would be the obvious source of a class name, but common compilers return a mangled string. I use typeid only for the key and print node.description(), which is virtual and carries the tag in its default form. The action's name and the missing property are passed as literals from each apply(), so the message says "opacity" for the three fades and "colour" for the two tints. It also names SGNodeRGBA as a class that would work. The action header speaks of logged refusals, so there is probably an engine log that this could later go through; plain stderr needs only the standard library.

On the successful path the additional work is two null tests after the same dynamic_cast, so valid fades and tints cost practically the same. On the failing path there is a set lookup per frame, which is acceptable for an action that is misused. The set is a function-local static without a lock. Actions are probably stepped on one thread only, as the reference counting and the node setters take no locks either.

A test should capture stderr, run each of the five kinds on a plain SGNode and expect one message per kind with the right property word, even after several updates. It should also check that an SGNodeRGBA produces no message and still gets its values, and that update() with a null target prints nothing. Because the record lasts for the whole process, such a test should use a node subclass of its own; otherwise an earlier test that used a plain SGNode may already have consumed the message.

@@ -5,11 +5,20 @@
  * their effect in apply(), which both update() and the manager's quick step use, so the two paths
  * give the same result. Blinking goes through update() alone and puts the visibility back in
  * stop().
+ *
+ * A fade or tint on a node without opacity and colour changes nothing. Since that is most likely a
+ * mistake, apply() reports it on stderr, once for each action kind and node class.
  */
 #include "engine/actions/SGActionAppearance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/scene/SGNode.h"
 
@@ -19,6 +28,29 @@
 // Gives null both for a null node and for one without opacity and colour, so one test in each
 // caller covers both cases and the action then changes nothing.
 SGRGBAProtocol* rgba(SGNode* node) { return dynamic_cast<SGRGBAProtocol*>(node); }
+
+// Says that an action of the given kind runs on a node it cannot change. An action is applied every
+// frame, and a repeated one starts again and again, so each pair of action kind and node class is
+// reported once only; the first node met stands for its class.
+void reportNoEffect(const SGNode& node, const char* kind, const char* property) {
+  static std::set<std::pair<std::string, std::type_index>> reported;
+  const std::pair<std::string, std::type_index> key(kind, std::type_index(typeid(node)));
+  if (!reported.insert(key).second) return;
+  // The type's own name may be mangled, so the text uses the node's description instead.
+  std::fprintf(stderr,
+               "%s: %s has no %s to change, so the action has no effect on it; "
+               "use a node with SGRGBAProtocol, such as SGNodeRGBA "
+               "(reported once per node class)\n",
+               kind, node.description().c_str(), property);
+}
+
+// rgba() for apply(): a node without opacity and colour is reported as well. A null node is not,
+// since a stopped action has no target and that is no mistake.
+SGRGBAProtocol* rgbaOrReport(SGNode* node, const char* kind, const char* property) {
+  SGRGBAProtocol* protocol = rgba(node);
+  if (node && !protocol) reportNoEffect(*node, kind, property);
+  return protocol;
+}
 
 // t stays in [0, 1], so the blend of two bytes stays a byte.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
@@ -94,7 +126,7 @@
 inline void SGFadeIn::apply(float t) {
   // Starts from 0 whatever opacity the node had, so a visible node turns transparent at t = 0; at
   // t = 0.2 the opacity is 51.
-  if (auto* node = rgba(m_target)) node->setOpacity(lerpByte(0, 255, t));
+  if (auto* node = rgbaOrReport(m_target, "SGFadeIn", "opacity")) node->setOpacity(lerpByte(0, 255, t));
 }
 
 void SGFadeIn::update(float t) { apply(t); }
@@ -118,7 +150,7 @@
 
 inline void SGFadeOut::apply(float t) {
   // Starts from 255 even if the node was already partly transparent.
-  if (auto* node = rgba(m_target)) node->setOpacity(lerpByte(255, 0, t));
+  if (auto* node = rgbaOrReport(m_target, "SGFadeOut", "opacity")) node->setOpacity(lerpByte(255, 0, t));
 }
 
 void SGFadeOut::update(float t) { apply(t); }
@@ -152,7 +184,9 @@
 }
 
 inline void SGFadeTo::apply(float t) {
-  if (auto* node = rgba(m_target)) node->setOpacity(lerpByte(m_fromOpacity, m_toOpacity, t));
+  if (auto* node = rgbaOrReport(m_target, "SGFadeTo", "opacity")) {
+    node->setOpacity(lerpByte(m_fromOpacity, m_toOpacity, t));
+  }
 }
 
 void SGFadeTo::update(float t) { apply(t); }
@@ -185,7 +219,7 @@
 }
 
 inline void SGTintTo::apply(float t) {
-  if (auto* node = rgba(m_target)) {
+  if (auto* node = rgbaOrReport(m_target, "SGTintTo", "colour")) {
     node->setColor(sgc3(lerpByte(m_from.r, m_to.r, t), lerpByte(m_from.g, m_to.g, t), lerpByte(m_from.b, m_to.b, t)));
   }
 }
@@ -226,7 +260,7 @@
 }
 
 inline void SGTintBy::apply(float t) {
-  if (auto* node = rgba(m_target)) {
+  if (auto* node = rgbaOrReport(m_target, "SGTintBy", "colour")) {
     // The sum may leave the byte range: red 200 with a delta of 100 is 250 at t = 0.5, and at t =
     // 1 the 300 is held at 255.
     node->setColor(sgc3(clampedChannel(m_fromR + m_deltaR * t), clampedChannel(m_fromG + m_deltaG * t),
